Review error names are recognised only in their exact capitalisation, so `error-launching-flow` or `errorlaunchingflow` typed on the command line matches nothing. Accept them in any letter case, and with an optional hyphen between words, so they can be typed like ordinary option values.

`reviewErrorCodeFromName` goes through `kNames` and compares the given text with `name == n`, an exact `std::string_view` comparison. One lowercase letter or one hyphen is enough to fall through to `std::nullopt`. The command line passes its option value straight to this function, so a person has to reproduce the enumerator's spelling exactly. Option values are often written in lowercase with hyphens, which makes that an easy thing to get wrong.

One way to solve this is to add more spellings to `kNames`, but the table pairs each code with one name, and every new code would then need several entries. Stripping all hyphens from the input would be shorter, but it would also accept text such as `e-rrorlaunchingflow-`. I prefer to derive the permitted spellings from the table's own name: a capital letter after the first character starts a word, and one hyphen may stand just before it. The table itself stays as it is, so the canonical names do not change.

With `error-launching-flow`, the present comparison against `ErrorLaunchingFlow` fails and the result is `std::nullopt`. With the new matching, the hyphens before `L` and `F` are skipped, the letters agree without regard to case, and the result is `ReviewErrorCode::ErrorLaunchingFlow`. The exact name still matches. `Nope` still gives `std::nullopt`, because it neither has the length nor the letters of a known name.

Both ends of the text need care. Input that runs out early, the empty string included, must fail before it is indexed, and leftover characters such as a trailing hyphen must fail as well. I fold only ASCII letters, so the result does not depend on the locale. Tests should pin down the lowercase, hyphenated and mixed forms, and the rejection of doubled, misplaced and trailing hyphens. They should also keep the round trip through `reviewErrorCodeName`.

@@ -22,6 +22,22 @@
     {ReviewErrorCode::ErrorLaunchingFlow, "ErrorLaunchingFlow"},
 }};
 
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` spells `name` in any letter case. One hyphen may stand before each capital of
+// `name` after the first character, so "no-error" and "noerror" both spell "NoError".
+bool spellsName(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool wordStart = i > 0 && name[i] >= 'A' && name[i] <= 'Z';
+        if (wordStart && at < typed.size() && typed[at] == '-') ++at;
+        if (at == typed.size() || lowerAscii(typed[at]) != lowerAscii(name[i])) return false;
+        ++at;
+    }
+    return at == typed.size();
+}
+
 // Completes the operation before returning it, so the first IsDone() already reads true and no
 // thread is involved.
 template <class T>
@@ -41,7 +57,7 @@
 
 std::optional<ReviewErrorCode> reviewErrorCodeFromName(std::string_view name) {
     for (const auto& [code, n] : kNames)
-        if (name == n) return code;
+        if (spellsName(name, n)) return code;
     return std::nullopt;
 }
 
